When a tool run goes wrong, the failed check often hides the reason. A program that cannot be started is recorded as not ending in time, and for a crash or a timeout the test shows the exit status without the program's stderr. A benchmark that exits with an error but prints no WRONG line can fail with an empty message. If the run's temporary folder cannot be created, the run goes ahead anyway. Such failures should say how the run ended and include any stderr collected, and a run without its own folder should not start. What passes today must still pass.

The weakness is in how `run()` and the two test functions share what they know about a failed run. `run()` treats every false result of `waitForFinished` as a timeout: it kills the process, puts "(did not end in time) " in front of the stderr text and returns with `exitStatus` still at its default, `CrashExit`. But `waitForFinished` also returns false when the program could not be started at all, for instance because the file is missing or not executable. That case gets the timeout text although no time has run out.

Even a correct text would not reach the reader. Both test functions first do `QCOMPARE(r.exitStatus, QProcess::NormalExit)`, which reports the two status values and returns from the test function, so `r.err` is never printed. Take a program in `commandLines()` that hangs past its 30000 ms. Today the output says that the status is a crash exit and not a normal one, which looks exactly like a segmentation fault. With the change the message starts with "did not end within 30000 ms, stderr: " and continues with what the program had written by then.

The second example is in `checkedRuns()`. Suppose a benchmark that should pass exits with 2 and writes one line saying that it refuses its argument. The present check on `r.exitCode == 0` prints `errors.join('\n')`, but `errors` holds just the lines starting with WRONG or RESULTS WRONG, so the message is empty. The new message is "exit 2, stderr: " followed by that line. The branch that expects a WRONG line has a similar gap: its exit code check prints the code without stderr, and its next check prints an empty list when no such line exists.

I want `run()` to record how the run ended, because it is the place that can still ask the `QProcess`. `Run` therefore gets an `ending` text, and a small member function, `account()`, joins it with stderr. Extending the prefix in `err` would be shorter, but `commandLines()` also checks the contents of `err`, so explanations made by the test should stay out of it. With a separate field, `err` holds just what the program wrote. I keep `exitStatus` and compare it in `QVERIFY2`, so the condition is as strict as before and only the message improves.

To tell a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` inside the branch where the wait failed. A separate `waitForStarted` call before it would work too, but it would need its own timeout and another exit path. On a failed start there is nothing to kill or read, so the function returns with Qt's error string in the ending. For a process that finished, the ending is "exit" with the code for a normal exit, and "crashed" otherwise. I do not print the exit code for a crash, since Qt does not define it as meaningful there.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `root.path()` is empty, and `QDir` reads an empty path as the current directory. The loop would then create `tmp`, `home` and the others wherever the test happens to run, and the program would start without the isolation it needs. Returning early with the error string avoids both effects. Because `exitStatus` stays at `CrashExit`, the test still fails, now with the actual cause.

One detail in `checkedRuns()` deserves care. I do not replace the WRONG lines by the whole stderr when they exist, because Qt Test may cut long messages and a benchmark can write other output before its verdict. So the joined lines stay the message whenever there are some, and `account()` takes over when there are none. The exit code check in the branch that expects a failure uses `account()` directly, since there the code itself is the first thing to know.

The behaviour to pin down is that `run()` given a path that does not exist returns an ending starting with "did not start", an empty `err` and `CrashExit`. A very short timeout on a program that keeps running should give the timeout ending instead. I would check both by hand, since they concern the helper and not the tools. For runs that end as expected, the conditions and their order are unchanged, so rows that pass now should keep passing.

@@ -79,6 +79,13 @@
     QByteArray out;
     QByteArray err;
     QStringList left; // what it left in its folders
+    QString ending;   // how it ended, or why it did not start, in words
+
+    // The message for a check that fails because of how the run ended.
+    QString account() const
+    {
+        return ending + ", stderr: " + QString::fromUtf8(err);
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments, const QStringList& environment = {},
@@ -86,6 +93,11 @@
 {
     Run result;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty then, which QDir takes for the current folder.
+        result.ending = "did not start (no temporary folder: " + root.errorString() + ')';
+        return result;
+    }
     const QStringList folders = {"tmp", "home", "config", "data", "cache", "runtime", "work"};
     for (const QString& folder : folders) {
         QDir(root.path()).mkdir(folder);
@@ -106,13 +118,23 @@
     process.setWorkingDirectory(root.filePath("work"));
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that cannot be started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start (" + process.errorString() + ')';
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = "(did not end in time) " + process.readAllStandardError();
+        result.err = process.readAllStandardError();
+        result.ending = QString("did not end within %1 ms").arg(timeoutMs);
         return result;
     }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
+    if (result.exitStatus == QProcess::NormalExit)
+        result.ending = QString("exit %1").arg(result.exitCode);
+    else
+        result.ending = "crashed";
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     for (const QString& folder : folders)
@@ -154,8 +176,8 @@
     QFETCH(int, exitCode);
 
     const Run r = run(pathOf(program), arguments, {}, 30000);
-    QCOMPARE(r.exitStatus, QProcess::NormalExit);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QString("exit %1, stderr: %2").arg(r.exitCode).arg(QString(r.err))));
+    QVERIFY2(r.exitStatus == QProcess::NormalExit, qPrintable(r.account()));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.account()));
     QVERIFY2(r.left.isEmpty(), qPrintable("left behind: " + r.left.join(", ")));
     if (exitCode == 0) {
         QVERIFY2(r.out.toLower().startsWith("usage: "), r.out.constData());
@@ -213,15 +235,18 @@
     QFETCH(QString, wrong);
 
     const Run r = run(pathOf(program), arguments, environment);
-    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QVERIFY2(r.exitStatus == QProcess::NormalExit, qPrintable(r.account()));
     QVERIFY2(r.left.isEmpty(), qPrintable("left behind: " + r.left.join(", ")));
     const QStringList errors = QString::fromUtf8(r.err).split('\n').filter(QRegularExpression("^(WRONG|RESULTS WRONG)"));
+    // The program's own verdict where it gave one; a program that stopped for
+    // another reason has none, and then all it wrote to stderr is of use.
+    const QString reason = errors.isEmpty() ? r.account() : errors.join('\n');
     if (wrong.isEmpty()) {
-        QVERIFY2(r.exitCode == 0, qPrintable(errors.join('\n')));
+        QVERIFY2(r.exitCode == 0, qPrintable(reason));
         QVERIFY2(r.out.contains("\nresults checked: all "), r.out.constData());
     } else {
-        QVERIFY2(r.exitCode == 1, qPrintable(QString("exit %1").arg(r.exitCode)));
-        QVERIFY2(!errors.isEmpty() && errors.first().startsWith(wrong), qPrintable(errors.join('\n')));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.account()));
+        QVERIFY2(!errors.isEmpty() && errors.first().startsWith(wrong), qPrintable(reason));
         QVERIFY2(errors.last().startsWith("RESULTS WRONG, the figures do not count: "), qPrintable(errors.last()));
     }
 }
